The drawing tests for guardian 6 leave holes in the frames they check. While the second form attacks, the draw between the wing and the cast glow is counted but never looked at. Once the fragments fade, the same is true of two of the four draws. A missing or misplaced body or glow could pass unnoticed. We want those frames checked draw by draw, in order, with the cast glow and the fragments tried at more than one alpha, and the wing shown to go once the attack ends. When the sequence is wrong, the failure should say what was drawn.

These tests take the draws of one frame and compare them by index. The usual pattern is an `ASSERT_EQ` on the size of the vector, followed by a few `EXPECT_EQ` checks on chosen elements. That works for a frame of one draw, but it leaves gaps once a frame has three or four, because an index that nobody writes down is only counted.

The clearest gap is in the attacking second form. The test asserts three draws, checks that `d[0]` has two quads (the wing), and checks that `d[2]` is an additive single quad of alpha 180. Nothing is said about `d[1]`. It should be the body, and the frame just before shows that the body has 15 quads. If the body lost some of its parts during an attack, or came out at the wrong alpha, the present checks would still pass.

The broken body has the same problem in its second half. With the fragments at 90 there are four draws, and only `d[0]` and `d[2]` are examined. The frame before it establishes the sequence of glow, body, glow, so with the fragments drawn first the two unexamined draws should be the glows around the body. Swapping one of them for a normal blend would not be noticed.

I could add the missing `EXPECT_EQ` lines by hand, and for these two frames that would close the gap. However, the form of the checks is what let the gaps appear: a skipped index looks no different from a deliberate omission. I prefer to state the frame as a list, one entry per draw, so that an unchecked property has to be left out of a visible entry. So I add a small `Layer` description with a blend, a quad count and the alpha of the first quad, and a comparison named `layers_are`.

Each field of `Layer` defaults to `UNCHECKED`, which is -1. That value cannot collide with a real one: the bench reports blend 0 when no preset is known, quad counts start at 0, and an alpha lies between 0 and 255. The option matters because I do not want to claim more than the tests already support. The wing's blend and the alpha of the upper glow are not established by the present checks, so they stay unspecified instead of being guessed.

The comparison returns a `::testing::AssertionResult` and contains no assertions of its own. An `ASSERT_` inside a helper would return only from the helper, and the test would go on to index a vector of the wrong size. With `ASSERT_TRUE` at the call, the test itself stops, which is needed where `d[2].quad(0)` is read afterwards for the 40 by 40 size of the cast glow.

The failure text matters too. At present a wrong size reports only two numbers, for example 2 against 3, and the reader has to guess which draw is absent. The new result lists what was drawn. If the cast glow went missing, it would say 2 draws for 3 expected, followed by the blend, quad count and alpha of each draw, and a missing glow is then easy to tell from a missing wing. A draw without a complete quad has no first quad to read, so the helper reports its alpha as -1 and does not touch its vertices.

Take an attacking frame whose three draws have 2, 11 and 1 quads, where the body has lost four parts. Under the present lines the size is 3, `d[0]` has 2 quads and `d[2]` is correct, so the test passes. Under the new lines the second entry asks for 15 quads and finds 11, so the comparison fails and prints all three draws. With the correct counts of 2, 15 and 1 both versions pass.

Two alphas are driven directly by work words, and each is tried at a single value today. The cast glow is tested only at 180 and the fragments only at 90, so a constant in the drawing code that happened to match would satisfy the tests. I run the glow at 60 and then 180, ending at 180 so that the size checks after the loop still look at the same frame as before. The fragments run at 255, 90 and 1. I leave 0 out for both, because whether a fully transparent layer is emitted at all is a separate question: the test for orbs already expects no glow draw when the glow is 0, and nothing here settles it for the fragments.

The wing test is named for showing the wing only while attacking, yet it checks the frame before an attack and never the frame after one. A wing that stayed once it had been shown would pass. Clearing `GUARDIAN6_WORK_ATTACKING` at the end and expecting the lone body of 15 quads covers the other half of that name. The glow is already 0 at that point, so the only thing that should vanish between the two frames is the wing.

The cross-fade test gains no new expectation, but it reads better in the same form: one entry carrying `a`, then one of 15 quads carrying `255 - a`. For `a` equal to 100 that means alphas 100 and 155, exactly as now. The check that the tint is restored stays where it is, because it concerns the task and not its draws.

For the broken body I keep the detailed checks on the lower glow: seven quads, with alphas 25, 15 and 5 at the quads named there. They look at individual quads, which `Layer` deliberately does not cover. The frame list takes over the blends and the counts of the other two draws, and also pins the body's first quad at 255, the tint the test sets. In the fragment frames the lower glow should still have seven quads starting at alpha 25, since `GUARDIAN6_WORK_DEFEAT_GLOW` does not change between the frames. That expectation, like the body's quad count while attacking, is inferred from the neighbouring frames, so the suite still has to be run to confirm it.

@@ -35,6 +35,34 @@
     return uint8_t(d.quad(quad)[0].colour >> 24);
 }
 
+constexpr int UNCHECKED = -1;
+
+// What one draw of a frame should be; a field left out is not compared.
+struct Layer {
+    int blend = UNCHECKED;
+    int quads = UNCHECKED;
+    int alpha = UNCHECKED;  // of its first quad
+};
+
+// Whether the draws are these layers, in order and no others; a failure lists
+// what was drawn.
+::testing::AssertionResult layers_are(const std::vector<BenchDraw>& draws, const std::vector<Layer>& expected)
+{
+    const auto first_alpha = [](const BenchDraw& d) { return d.quad_count() ? int(alpha_of(d)) : -1; };
+    const auto fits = [](int wanted, int drawn) { return wanted == UNCHECKED || wanted == drawn; };
+    bool same = draws.size() == expected.size();
+    for (size_t i = 0; same && i < draws.size(); i++)
+        same = fits(expected[i].blend, draws[i].blend) && fits(expected[i].quads, int(draws[i].quad_count())) &&
+               fits(expected[i].alpha, first_alpha(draws[i]));
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << draws.size() << " draws for " << expected.size() << " expected:";
+    for (const BenchDraw& d : draws)
+        failure << " [blend " << d.blend << ", " << d.quad_count() << " quads, alpha " << first_alpha(d) << "]";
+    return failure;
+}
+
 TEST_F(Guardian6DrawTest, TheTransformationCrossFadesTheFirstFormIntoTheSecond)
 {
     Task* g = held(first_form());
@@ -45,10 +73,8 @@
         for (auto& c : g->sprite.corner_colours)
             c[3] = a;
         const std::vector<BenchDraw> d = body_draws();
-        ASSERT_EQ(d.size(), 2u) << int(a);
-        EXPECT_EQ(alpha_of(d[0]), a);
-        EXPECT_EQ(alpha_of(d[1]), 255 - a) << "the two always sum to 255";
-        EXPECT_EQ(d[1].quad_count(), 15u) << "the second form's body";
+        // The first form, then the second form's body: the two always sum to 255.
+        ASSERT_TRUE(layers_are(d, {{.alpha = a}, {.quads = 15, .alpha = 255 - a}})) << int(a);
         EXPECT_EQ(alpha(g), a) << "the tint restored";
     }
 }
@@ -61,25 +87,30 @@
     for (auto& c : g->sprite.corner_colours)
         c[3] = 255;
     std::vector<BenchDraw> d = body_draws();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].quad_count(), 15u);
+    ASSERT_TRUE(layers_are(d, {{.quads = 15, .alpha = 255}}));
 
     g->work[GUARDIAN6_WORK_ATTACKING] = 1;
     g->work[GUARDIAN6_WORK_ATTACK] = 2;
-    g->work[GUARDIAN6_WORK_GLOW] = 180;
-    d = body_draws();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].quad_count(), 2u) << "the wing";
-    EXPECT_EQ(d[2].blend, 4);
-    ASSERT_EQ(d[2].quad_count(), 1u);
-    EXPECT_EQ(alpha_of(d[2]), 180);
+    // The wing, the whole body, and the cast glow on its own alpha.
+    for (int32_t glow : {60, 180}) {
+        g->work[GUARDIAN6_WORK_GLOW] = glow;
+        d = body_draws();
+        ASSERT_TRUE(layers_are(d, {{.quads = 2},
+                                   {.quads = 15, .alpha = 255},
+                                   {.blend = 4, .quads = 1, .alpha = glow}}))
+            << glow;
+    }
     const GpuVertex* q = d[2].quad(0);
     EXPECT_NEAR(q[2].x - q[0].x, 40.0f, 0.01f);
     EXPECT_NEAR(q[2].y - q[0].y, 40.0f, 0.01f);
 
     // The orbs raise no glow.
     g->work[GUARDIAN6_WORK_GLOW] = 0;
-    EXPECT_EQ(body_draws().size(), 2u);
+    EXPECT_TRUE(layers_are(body_draws(), {{.quads = 2}, {.quads = 15, .alpha = 255}}));
+
+    // The attack over, the wing is gone again.
+    g->work[GUARDIAN6_WORK_ATTACKING] = 0;
+    EXPECT_TRUE(layers_are(body_draws(), {{.quads = 15, .alpha = 255}}));
 }
 
 TEST_F(Guardian6DrawTest, TheBrokenBodyShimmersUnderItsGlowsWhileItsFragmentsFade)
@@ -92,28 +123,29 @@
         c[3] = 255;
     g->work[GUARDIAN6_WORK_DEFEAT_GLOW] = 25;
     std::vector<BenchDraw> d = body_draws();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].blend, 4);
+    // The lower glow, the whole body, the upper glow.
+    ASSERT_TRUE(layers_are(d, {{.blend = 4},
+                               {.blend = 2, .quads = 15, .alpha = 255},
+                               {.blend = 4, .quads = 4}}));
     // Parts 0..13 of the body that the model has: 0, 1 and 5..13; each glow's
     // alpha by its part (the arms' and the legs' below their cut are dark).
     ASSERT_EQ(d[0].quad_count(), 7u) << "6, 7, 12 and 13 are dark below 31";
     EXPECT_EQ(alpha_of(d[0], 0), 25);
     EXPECT_EQ(alpha_of(d[0], 1), 15);
     EXPECT_EQ(alpha_of(d[0], 3), 5) << "part 8";
-    EXPECT_EQ(d[1].blend, 2);
-    EXPECT_EQ(d[1].quad_count(), 15u);
-    EXPECT_EQ(d[2].blend, 4);
-    EXPECT_EQ(d[2].quad_count(), 4u);
 
-    // The fragments (the body's last four parts) fade on their own alpha.
+    // The fragments (the body's last four parts) fade on their own alpha, drawn
+    // first; the rest of the body stays opaque between its two glows.
     g->work[GUARDIAN6_WORK_ATTACKING] = 1;
-    g->work[GUARDIAN6_WORK_FRAGMENTS] = 90;
-    d = body_draws();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].quad_count(), 4u);
-    EXPECT_EQ(alpha_of(d[0]), 90);
-    EXPECT_EQ(d[2].quad_count(), 11u);
-    EXPECT_EQ(alpha_of(d[2]), 255);
+    for (int32_t fragments : {255, 90, 1}) {
+        g->work[GUARDIAN6_WORK_FRAGMENTS] = fragments;
+        d = body_draws();
+        ASSERT_TRUE(layers_are(d, {{.quads = 4, .alpha = fragments},
+                                   {.blend = 4, .quads = 7, .alpha = 25},
+                                   {.blend = 2, .quads = 11, .alpha = 255},
+                                   {.blend = 4, .quads = 4}}))
+            << fragments;
+    }
     EXPECT_EQ(alpha(g), 255);
 }
 
